The shared letter-pair rule still runs its greedy count for pairs of words that are too long or too short for that count ever to reach the threshold. Rule out such pairs beforehand, in both the rule and the mirrored-order check, without changing any result.

The letter-pair rule sets code 30 when two words of at most eight letters share enough groups of two. Two are enough when both words have at most six letters, otherwise three are needed. With a memo, the guard before `CountCommonGrams` asks only for `q2 >= 2`, whatever the lengths. As soon as one word has seven or eight letters, a `q2` of 2 passes the guard although the count cannot exceed `q2` and so cannot reach 3. `LetterRulesMirrored` has the same loose guard, and there the wasted walk happens twice, once per order.

The group-count rule already works out its least threshold from the lengths and compares it with bounds, including `m / 2` for groups of two. I want the same for letter pairs, so I put the threshold into a small helper, `letterPairsNeeded`, which returns 0 when the rule cannot fire. `CountCommonGrams` uses each character in at most one match, so the count is at most half the shorter length, and the helper can apply that bound without a memo too. Raising the literal 2 at each guard would also work, but it would leave the length bands written out twice, free to drift apart.

Take "ABCDEFG" and "ABXYFGZ", which share AB and FG, so `q2` is 2. Today the guard passes and the count runs, only to miss 3; with the helper the need is 3 and the count is skipped. "ANANA" and "BANANEN" have a `q2` of 6 because repeated pairs multiply, yet five letters hold at most two separate pairs, so the helper returns 0. "ABCDEF" and "ABXYEF" still need 2, still count 2 and still meet the condition for code 30.

In the mirrored check, a pair that is ruled out fires in neither order, so both orders agree and the function carries on as it does now. A test should compare the rule's outcome with and without a memo for lengths around 3 and 4, 5 and 6, 6 and 7, and 8 and 9, including words with repeated pairs. It should also confirm that a true answer from `LetterRulesMirrored` still means equal outcomes in both orders.

@@ -166,6 +166,15 @@
     return needed > 0 && std::min(counts.q2, m / 2) + std::min(counts.q3, m / 3) >= needed;
 }
 
+// The shared letter pairs that the letter-pair rule (30) needs for words of these lengths,
+// in either order; 0 when it cannot fire at all: a word is too long, or the shorter one has
+// no room for that many pairs (the counted pairs do not overlap, so at most m / 2).
+int letterPairsNeeded(int lx, int ly) {
+    const int m = std::min(lx, ly), longest = std::max(lx, ly);
+    const int needed = longest <= 6 ? 2 : longest <= 8 ? 3 : 0;
+    return needed <= m / 2 ? needed : 0;
+}
+
 // manyGroups, kept per order in the memo when there is one.
 bool manyGroupsOf(Text X, Text Y, PairMemo* memo) {
     if (!memo) return manyGroups(X, Y);
@@ -269,12 +278,11 @@
     if (groupsPossible) sharedGroups(X, Y, d, result, memo);
     if (result != 0) return false;
     // Shared letter pairs: the greedy count is at most the pairs of equal groups of two.
-    if (((lx <= 8) & (ly <= 8)) && (!memo || memo->gramCounts().q2 >= 2)) {
-        const int pairs = CountCommonGrams(X, Y, 2);
-        if ((lx <= 6 && ly <= 6 && pairs >= 2) || pairs >= 3) {
-            result = 30;
-            return false;
-        }
+    const int pairsNeeded = letterPairsNeeded(lx, ly);
+    if (pairsNeeded > 0 && (!memo || memo->gramCounts().q2 >= pairsNeeded) &&
+        CountCommonGrams(X, Y, 2) >= pairsNeeded) {
+        result = 30;
+        return false;
     }
     // BestAlignment counts letters in place at one shift: equal characters at distinct
     // positions of both words, so at most the matched letters, plus 1 for the first.
@@ -317,10 +325,10 @@
     const GramPairCounts& counts = memo.gramCounts();
     if (manyGroupsReachable(la, lb, counts) && manyGroupsOf(A, B, &memo) != manyGroupsOf(B, A, &memo))
         return false;
-    if ((la <= 8) & (lb <= 8) & (counts.q2 >= 2)) {
-        const auto fires = [&](int pairs) { return (la <= 6 && lb <= 6 && pairs >= 2) || pairs >= 3; };
-        if (fires(CountCommonGrams(A, B, 2)) != fires(CountCommonGrams(B, A, 2))) return false;
-    }
+    const int pairsNeeded = letterPairsNeeded(la, lb);
+    if (pairsNeeded > 0 && counts.q2 >= pairsNeeded &&
+        (CountCommonGrams(A, B, 2) >= pairsNeeded) != (CountCommonGrams(B, A, 2) >= pairsNeeded))
+        return false;
     if (d == 0) {
         const int threshold = between(m, 4, 5) ? m + 2 : m >= 6 ? (3 * m) / 2 - 1 : 0;
         if (commonLetterScoreBound(memo.matchedLetters(), A, B) >= threshold &&
